MP_MT_RotateRGB48 with wrap set misbehaves when zoom is close to -1. Source positions then land very far outside the image, and bringing them back costs a huge number of steps per pixel, or never ends on long, narrow images. With zoom exactly -1 there is no finite position at all, and the pixel values are undefined.

A wrapped turn should finish promptly at any zoom and read the correctly wrapped pixel. Pixels without a finite source position should come out black, as they do without wrap. Ordinary turns must keep their present output, and the scalar and AVX-512 paths must agree.

The mapping takes the distance of a destination pixel from the centre and multiplies it by `scale`, which is 0.9995 / (zoom + 1). For zoom 0 that is close to 1, so source positions stay near the image. As zoom approaches -1 the divisor approaches 0, and `scale` grows to about 16.8 million for the float next to -1. At exactly -1 it is infinite. Nothing in `RotateMap` or `rotatePixel` limits what follows from that.

Without wrap this is harmless. `rotatePixel` samples only when `sx` and `sy` lie inside the image, and an infinite coordinate or a NaN fails those comparisons, so the pixel stays black. With wrap, however, the coordinates go straight to `MP_SampleBilinearRGB16Wrap`. Its wrap rule adds the image size until the coordinate is no longer negative, and on the positive side it subtracts the size from the integer floor until that is inside. The sampler header says that callers guarantee finite coordinates, and here the caller does not.

The mild form of the problem is cost. Take a 100 x 100 image with zoom -0.9999 and the centre in the middle. `scale` is then about 10,000, so a pixel 50 columns from the centre can map to a coordinate around -500,000. The wrap rule needs about 5,000 additions to bring that single coordinate back, and nearly every pixel pays a similar price.

The severe form is a loop that does not end. Take a 1000 x 10 image with turn 0.75, twist 0.5 and zoom at the float just above -1. The pixel at column 0, row 5 is 500 columns from the centre, and its source row comes out near -8.4 billion. Floats of that size are 512 apart, so adding the height of 10 rounds back to the same value. The coordinate stays negative for ever and the call never returns.

Exactly -1 is a third case. With twist 0.5 the product of an infinite `r` and a zero `m.twist` is NaN, so the angle is NaN too. Converting it to `long long` for the table index has no defined result, and neither has converting the resulting coordinates to indexes inside the sampler. The output therefore means nothing, whereas the same call without wrap gives black.

The fix belongs in this file, before the sampler is called. The samplers are shared and state their precondition openly, and the rotation is what produces the far positions. A neighbouring sampler, `MP_AccumulateBilinearRGB8Wrap`, already shows the pattern: it reduces positions beyond ten image sizes with `fmod` and leaves nearer ones to the wrap rule. I follow that idea with a small `wrapReduce`, which reports false when there is no finite position.

Rejecting or clamping zoom at the entry would be shorter, but I do not like it. A zoom of -0.9999 is a legitimate if extreme request with a well-defined wrapped result, and any cut-off would be arbitrary. It would also miss the real condition, which is how far the coordinate lies from the image relative to its size. A long, narrow image reaches that point much earlier than a square one.

I set the limit at 64 image sizes. Nearer coordinates reach the sampler untouched, so the step count is small and bounded. I also cap the limit at 1073741824, so that the floor of an unreduced coordinate fits an int even for an extremely wide image. Both limits are constant for a run, so they sit in `RotateMap` beside `scale`.

Ordinary output has to stay identical, and the arithmetic supports that. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so adding an integer size to a negative coordinate on its way towards zero is exact. `std::fmod` is exact as well, so both ways arrive at the same remainder and the same blend weights. Only beyond that magnitude do the repeated additions drift or stall, and there the remainder is the correct answer. The existing wrapping caller, the relief filter, passes zoom 0, so its positions stay within about half a diagonal of the centre.

The table index needs care too. `sineStep` keeps the present conversion for every value that fits 64 bits. Any finite float of 2^63 or more is a multiple of 65536, so step 0 is its correct masked index. For a NaN or an infinity, step 0 is merely a defined value. With an infinite `r` the coordinates still come out infinite or NaN, and `wrapReduce` then reports that there is no position.

The AVX-512 row has the same weakness, because `MP_WrapPair16` repeats its masked addition while any lane is negative. Its existing exit for large step indexes does not help in general: with twist 0.5 the angle does not depend on `r`, so a lane can have a small `kf` and an enormous coordinate. I could leave the loop with `break` there as well, but then one far lane would send the rest of the tile row through the plain loop. Instead `wrapReduce16` checks all sixteen lanes with one comparison per coordinate and returns at once when none is far.

When some lanes are far, `wrapReduce16` calls the scalar `wrapReduce` on the stored lanes and loads them back. Using the same function is what makes both paths agree bit for bit. A lane without a finite position is set to 0, so that the wrap steps end and the gathers read a valid pixel, and the returned mask then turns that lane black. At zoom -1 the lanes do not get that far: the comparison on `kf` is true for NaN and infinity, so those blocks go to the plain loop, where `rotatePixel` writes black.

Returning the input on the nonfinite path, or sampling the nearest edge, would be the alternative to black. Black matches what the unwrapped turn already does for positions it cannot read, and it keeps the result independent of which path computed it. The return code stays `MP_SUCCESS`, since the destination is complete and defined.

A test should run the 1000 x 10 case with wrap and check that it returns, then compare the scalar level with the AVX-512 level for equality by lowering `MP_SimdLevelLimit`. A second should use zoom exactly -1 with wrap and expect every sample to be 0. A third should use a moderate case such as zoom -0.9 with the expected pixels taken from the present behaviour, so that the reduction is shown to leave near positions alone. A zoom of -0.9999 on a 100 x 100 image is also worth covering, since there `fmod` replaces steps that are still exact and the pixels must not move.

@@ -29,27 +29,55 @@
     int wrap;
 };
 
+// The sampler's wrap brings a coordinate into the image by one image size a step: quick near the
+// image, but endless where a step is lost in the rounding of a far coordinate. Coordinates less
+// than kWrapSizes image sizes out go to it as they are; kWrapMost keeps their floor within an int.
+constexpr float kWrapSizes = 64.0f;
+constexpr float kWrapMost = 1073741824.0f;
+
+// The distance from which a coordinate to be wrapped is reduced first.
+inline float wrapReach(int size) { return std::min(kWrapSizes * (float)size, kWrapMost); }
+
+// Readies a coordinate for the sampler's wrap: from `reach` on it becomes its remainder by the
+// size, which is exact (the same position the steps lead to where they are exact). False for an
+// infinite coordinate or not a number, which has no position in the image.
+inline bool wrapReduce(float* c, int size, float reach) {
+    if (std::fabs(*c) < reach) return true;
+    *c = std::fmod(*c, (float)size);
+    return *c == *c;
+}
+
+// The table step of an angle in steps, before the mask. A float of 2^63 or more is a multiple of
+// the table's 65536 steps, so step 0 stands for it; also for an infinite angle or not a number.
+inline long long sineStep(float kf) {
+    return std::fabs(kf) < 9223372036854775808.0f ? (long long)kf : 0;
+}
+
 // The per-run constants of the mapping.
 struct RotateMap {
     float base, twist, scale;
+    float reachX, reachY;  // wrapReach of the columns and the rows
     explicit RotateMap(const RotateJob& c)
         : base((c.turn - 0.75f) * 2.0f * 3.1415927f), twist((0.5f - c.twist) * 0.01f),
-          scale(0.9995f / (c.zoom + 1.0f)) {}
+          scale(0.9995f / (c.zoom + 1.0f)), reachX(wrapReach(c.width)), reachY(wrapReach(c.height)) {}
 };
 
-// Destination pixel (x, y) of row o, one at a time.
+// Destination pixel (x, y) of row o, one at a time; black where it has no finite source position
+// (a zoom of -1 puts every position at infinity).
 inline void rotatePixel(const RotateJob& c, const RotateMap& m, int x, float dy, u16* o) {
     const float dx = (float)x - c.cx;
     const float r = sqrtf(dx * dx + dy * dy) * m.scale;
     const float theta = atan2f(dy, dx) + m.base + r * m.twist;
-    const long long k = (long long)(theta * 10430.378f);
-    const float sx = c.cx - r * g_sine[(size_t)(k & 0xFFFF)];
-    const float sy = c.cy + r * g_sine[(size_t)((k + 16384) & 0xFFFF)];
+    const long long k = sineStep(theta * 10430.378f);
+    float sx = c.cx - r * g_sine[(size_t)(k & 0xFFFF)];
+    float sy = c.cy + r * g_sine[(size_t)((k + 16384) & 0xFFFF)];
     float v[3] = {0.0f, 0.0f, 0.0f};
-    if (c.wrap)
-        MP_SampleBilinearRGB16Wrap(v, sx, sy, c.width, c.height, c.src);
-    else if (sx >= 0.0f && sx < (float)c.width && sy >= 0.0f && sy < (float)c.height)
+    if (c.wrap) {
+        if (wrapReduce(&sx, c.width, m.reachX) && wrapReduce(&sy, c.height, m.reachY))
+            MP_SampleBilinearRGB16Wrap(v, sx, sy, c.width, c.height, c.src);
+    } else if (sx >= 0.0f && sx < (float)c.width && sy >= 0.0f && sy < (float)c.height) {
         MP_SampleBilinearRGB16(v, sx, sy, c.width, c.height, c.src);
+    }
     for (int i = 0; i < 3; ++i) o[i] = (u16)(v[i] * 65535.0f);
 }
 
@@ -57,6 +85,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+// wrapReduce of sixteen coordinates: nothing to do where all are near, else lane by lane through
+// the scalar rule, so that both paths read the same positions. Returns the lanes that have a
+// position; the others are set to 0, where the sampler's steps end and its reads are valid.
+MP_SAMPLER_AVX512 inline __mmask16 wrapReduce16(__m512* c, int size, float reach) {
+    const __mmask16 beyond = _mm512_cmp_ps_mask(_mm512_abs_ps(*c), _mm512_set1_ps(reach), _CMP_NLT_UQ);
+    if (!beyond) return (__mmask16)0xFFFF;
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, *c);
+    unsigned placed = 0xFFFFu;
+    for (int i = 0; i < 16; ++i) {
+        if (wrapReduce(&lanes[i], size, reach)) continue;
+        lanes[i] = 0.0f;
+        placed &= ~(1u << i);
+    }
+    *c = _mm512_load_ps(lanes);
+    return (__mmask16)placed;
+}
 
 // Columns [x0, x1) of row y sixteen at a time; returns the first column left for the plain loop.
 MP_SAMPLER_AVX512 int rotateRow16(const RotateJob& c, const RotateMap& m, int y, int x0, int x1, u16* row) {
@@ -76,20 +122,26 @@
         const __m512 angle = MP_Atan2LanesExact16(dy, dx);
         const __m512 theta = _mm512_add_ps(_mm512_add_ps(angle, base), _mm512_mul_ps(r, twist));
         const __m512 kf = _mm512_mul_ps(theta, steps);
-        // The step index goes through 64 bits in the plain loop: beyond 32 bits it stays there.
+        // The step index goes through 64 bits in the plain loop (sineStep): beyond 32 bits, and
+        // where the angle is infinite or not a number, it stays there.
         if (_mm512_cmp_ps_mask(_mm512_abs_ps(kf), limit, _CMP_NLT_UQ)) break;
         const __m512i k = _mm512_cvttps_epi32(kf);
         const __m512 sinA = _mm512_i32gather_ps(_mm512_and_si512(k, mask), g_sine, 4);
         const __m512 sinB = _mm512_i32gather_ps(_mm512_and_si512(_mm512_add_epi32(k, quarter), mask), g_sine, 4);
-        const __m512 sx = _mm512_sub_ps(cx, _mm512_mul_ps(r, sinA));
-        const __m512 sy = _mm512_add_ps(cy, _mm512_mul_ps(r, sinB));
+        __m512 sx = _mm512_sub_ps(cx, _mm512_mul_ps(r, sinA));
+        __m512 sy = _mm512_add_ps(cy, _mm512_mul_ps(r, sinB));
         __m512i v[3];
         if (c.wrap) {
+            const __mmask16 placedX = wrapReduce16(&sx, c.width, m.reachX);
+            const __mmask16 placedY = wrapReduce16(&sy, c.height, m.reachY);
             __m512i ix0, ix1, iy0, iy1, fx, fy, idx[4];
             MP_WrapPair16(sx, c.width, &ix0, &ix1, &fx);
             MP_WrapPair16(sy, c.height, &iy0, &iy1, &fy);
             MP_BilinearCorners16(ix0, ix1, iy0, iy1, c.width, idx);
             MP_BilinearRead16<3>(c.src, idx, fx, fy, v);
+            // Black without a position, as the plain loop.
+            const __mmask16 placed = placedX & placedY;
+            for (__m512i& e : v) e = _mm512_maskz_mov_epi32(placed, e);
         } else {
             // Black outside the image; the clamped corners stay inside, so every read is valid.
             const __mmask16 inside = _mm512_cmp_ps_mask(sx, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(sx, W, _CMP_LT_OQ) &
